The maintenance tab repeats some of its failure handling. When the company file cannot be taken exclusively, both the month and year deletion and the options in registered dialogs carry their own copy of the same fallback, which reopens the tables for normal use. When a deletion of movements fails, the same "A operação foi cancelada e nada foi alterado" text is also written out twice, differing only in where the reason comes from. State each rule once, so that the copies cannot drift apart. Users must see the same messages and get the same results as today.

Two pieces of failure handling exist in duplicate here. The first is the attempt to take the company file: both btnManutencaoClick and ApagarMovimentos call OpenFirmaDatabase(true) and, when it returns false, call OpenFirmaTables(false) and give up. The only difference is that the first leaves the switch with break and the second returns from the method. The second duplicate is in ApagarMovimentos, where a db::Error handler and a std::exception handler build the same long message and differ only in the last operand, which is e.message() in one and QString::fromUtf8(e.what()) in the other.

Neither copy is wrong today, but both are rules that must stay equal. If the fallback after a refused exclusive opening ever needs one more step, it has to be added in two methods, and forgetting one would leave the year in a different state depending on the button pressed. The cancellation text has the same weakness: a correction to its wording in one handler would make the message depend on the type of the exception, which means nothing to the user.

For the exclusive opening I want a small function in the anonymous namespace, tomarFicheiroDaFirma, that returns true when OpenFirmaDatabase(true) succeeds and otherwise calls OpenFirmaTables(false) and returns false. It needs nothing from the frame, because both calls are free functions declared in core/database/funcs_snc.h, so the class declaration stays as it is. The decision to break or return remains with the caller, since that is the part that really differs. A guard object that reopens the tables on destruction is tempting, but it would also reopen them after a registered option has run, and the branch in btnManutencaoClick does not visibly do that after ExecutarOpcaoRegistada. That would change behaviour, so I keep to a plain function.

For the message, I keep one handler for std::exception and move the choice of the reason into motivoDoErro. A db::Error derives from std::runtime_error, so the single handler still catches it, and a dynamic_cast on the caught reference tells the two cases apart. I don't simply use what() for both: message() is documented as the text meant for the user, and I have no guarantee that what() holds the same characters. Keeping two handlers that each fill a string, with the message shown afterwards, would also work, but it would need an extra test of whether anything had failed.

Take a refused opening first. With tag 10 and OpenFirmaDatabase(true) returning false, the present code calls OpenFirmaTables(false) once and returns before the deletion question is asked. The new code makes the same two calls in the same order inside tomarFicheiroDaFirma, gets false and returns. With tag 40 the sequence is the same, and break leaves the switch before the registered option is run. When the opening succeeds, OpenFirmaTables(false) is not called at that point, either before or after.

Now take a failure during the deletion. If a db::Error whose message() is "ficheiro ocupado" is thrown, the user gets the cancellation text followed by "ficheiro ocupado" today, and motivoDoErro returns that same string. If a std::logic_error with what() equal to "sem operação" in UTF-8 is thrown, the cast gives a null pointer and the reason is QString::fromUtf8 of that text, as in the present second handler. The message type stays Error and the button stays Ok. An exception that does not derive from std::exception is caught by neither version.

Two comments need attention. The one in btnManutencaoClick says that the tables are opened again, which becomes the function's job, so that part moves to the comment above tomarFicheiroDaFirma. The remark about std::logic_error stays in the single handler, but it has to say that this error also ends there, because database errors now arrive in the same place.

The maintenance tests already press these buttons through btnManutencaoClick, so they exercise the shared paths. What deserves pinning down is that a file held by another connection stops tags 10 and 20 without a deletion question and leaves the company connection open in shared mode, and that a db::Error and a plain std::exception each produce the cancellation text ending in their own reason. All of these should hold equally under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -45,6 +45,24 @@
 int limiteIntermedias()
 {
     return Form1 ? Form1->TamanhoMaximoIntermedias : 10;
+}
+
+// Takes the company's file from the other users. When that is not possible, the tables are opened
+// again for normal use and the caller must not go on.
+bool tomarFicheiroDaFirma()
+{
+    if (OpenFirmaDatabase(true))
+        return true;
+    OpenFirmaTables(false);
+    return false;
+}
+
+// The reason of a failure as the user is told it. A db::Error carries a message written for the
+// user; any other exception has only its what().
+QString motivoDoErro(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const db::Error *>(&e);
+    return erro ? erro->message() : QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -149,12 +167,9 @@
             OpcaoExterna(QString(), tag);
             break;
         }
-        // If the file cannot be taken, the option is not run and the tables are opened again for
-        // normal use.
-        if (!OpenFirmaDatabase(true)) {
-            OpenFirmaTables(false);
+        // If the file cannot be taken, the option is not run.
+        if (!tomarFicheiroDaFirma())
             break;
-        }
         const std::optional<int> resultado = ExecutarOpcaoRegistada(classe);
         // An option that returns nothing counts as 0. The program restarts only when the copy of
         // tag 90 returns something other than 0.
@@ -174,11 +189,8 @@
 {
     if (!DM)
         return;
-    if (!OpenFirmaDatabase(true)) {
-        // Nothing was done: the year stays open for normal use.
-        OpenFirmaTables(false);
-        return;
-    }
+    if (!tomarFicheiroDaFirma())
+        return;
     const bool doMes = tag == 10;
     const bool confirmado =
         doMes ? ConfirmarApagar(600, QStringLiteral("Deseja apagar TODOS os movimentos do MÊS ?"),
@@ -205,14 +217,11 @@
                 erros = ApagarMovimentosDoMesRegistado(firma, periodo, limiteIntermedias(), &limpar, &linhas);
             else
                 ApagarTodosMovimentos(firma, &limpar);
-        } catch (const db::Error &e) {
+        } catch (const std::exception &e) {
+            // Besides the database errors, the std::logic_error thrown when no month operation is
+            // registered also ends here.
             Mensagem(QStringLiteral("A operação foi cancelada e nada foi alterado.\r\n\r\nMensagem de erro:\r\n\r\n") +
-                         e.message(),
-                     ui::MessageType::Error, ui::Button::Ok);
-        } catch (const std::exception &e) {
-            // The std::logic_error thrown when no month operation is registered ends here.
-            Mensagem(QStringLiteral("A operação foi cancelada e nada foi alterado.\r\n\r\nMensagem de erro:\r\n\r\n") +
-                         QString::fromUtf8(e.what()),
+                         motivoDoErro(e),
                      ui::MessageType::Error, ui::Button::Ok);
         }
     }
